When a group of rows is averaged in strips of columns, every strip gets the same width, taken from the largest window anywhere in the group. Where radii vary across the row, a few large windows at one side force needlessly narrow strips on the columns with small windows. The width also assumes 12 bytes of table per pixel, so strips over 64-bit tables can read far more than the cache budget they are meant to keep. Strip widths should suit the windows they contain and the table actually read, with the output bytes unchanged.

`average_from` cuts the columns of a group of rows into strips, so that the table rows and pixel rows a strip reads stay within `strip_bytes`, which is 192 KiB. The width comes from one call to `strip_columns`, made before the loop with the `half_width` that `rows` computes as the maximum over all radii of all rows in the group. Every strip of the group then has that width, except that the last one may be cut short by the end of the row.

That is right when the radii are the same across the columns, but not when they change across them. A horizontal gradient of blur has small windows at one side and large ones at the other, and a filter image can have both anywhere. The small windows read few rows, so their strips could be much wider within the same budget. Instead they are cut as if every window were the largest, and each extra strip costs another `windows_.plan` and another `average_strip` call for every row of the group.

The second weakness is in the constant 15 inside `strip_columns`, which stands for 12 bytes of table plus 3 bytes of pixels. It holds for `AreaSums<uint32_t>`, but `Sums` can also hold `AreaSums<uint64_t>`, whose three channel sums take 24 bytes. Such a table is chosen for the largest window expected, and nothing stops a group with only small windows from reading it. In that case the strip is sized as if the table were half as large as it is.

Take a 32-bit table, eight rows, 4096 columns, radius 10 in the left half and radius 100 in the right half. The largest half-width is 101, so 211 rows are read per column, the division gives 62, rounding to eights gives 56, and the minimum raises it to 64. Today the whole group is made in 64 strips of 64 columns. For half-width 11 alone only 31 rows are read and `strip_columns` allows 416 columns, so the left half is cut more than six times finer than it needs to be.

For the table width, take eight rows of radius 10 throughout over a 64-bit table. The present formula again gives 416 columns, but each column really reads 31 rows of 27 bytes, so a strip reads 348192 bytes against a budget of 196608. With the true size the width becomes 232 columns and the strip reads 194184 bytes.

My approach is to pick the end of each strip as the loop reaches it. A helper, `strip_end`, starts from the width the group's largest window allows, which is always safe because no window in the strip can be larger. It then widens the strip by 64 columns at a time, tracking the largest half-width met so far, and stops when the wider strip would exceed what `strip_columns` allows for that half-width. A strip therefore never gets wider than its own largest window permits.

In the mixed example, the strips in the left half now grow to 384 columns, because the next step to 448 would pass 416. Five of them reach column 1920, and a sixth ends at column 2048, because the step after it contains radius 100. The right half keeps its 32 strips of 64 columns, so the group takes 38 strips instead of 64.

A simpler alternative would be to choose the width from the window at the strip's first column only. That fails when the radii grow to the right, because the strip would run into windows too large for its width. Another would be to work out a profile of half-widths once in `rows` and hand it to `average_from`, but `average_from` is a member declared in the class, and changing its parameters reaches beyond this one file. The `half_width` it already receives is enough as an upper bound, so the signature can stay.

The cost is a second look at the radii, and I want it small where it brings nothing. If the narrowest width already reaches the end of the row, `strip_end` returns before scanning anything. If the first columns already contain the group's largest window, widening stops at once, so rows of uniform radii pay for one extra maximum over their columns and no more. Where a step is refused, only those 64 columns are scanned again by the next strip.

Strip starts matter as well. The present code rounds the width to a multiple of eight, probably so that the vector lanes of four or eight pixels do not break at a strip's edge. The starting width keeps that rounding and the 64-column step is itself a multiple of eight, so every strip still begins on such a column. A `static_assert` on the step guards this if someone tunes the number later.

`largest_half_width` has to answer for a range of columns over several rows, so it takes the group's radii with a column range, and `rows` calls it once over the full width in place of its own loop. That gives the same maximum as before for each group, so the choice between tables and the growth of the margin are unaffected. For the table size I use the size of the table's public `Triple` type, which gives 12 or 24 directly and cannot drift from what the table stores.

The output should not change, because a plan depends only on its pixel's radius and the strips still cover each column exactly once, in order. A test should compare the bytes of a row group whose radii jump across the columns with the same rows made one at a time, for both edge modes. It should include a jump that does not fall on a multiple of 64, a width that is not a multiple of eight, and a large margin that selects the 64-bit table while the radii stay small.

@@ -1,9 +1,11 @@
-// A thread's ring table and its rows, a few at a time in strips of columns.
+// A thread's ring table and its rows, a few at a time in strips of columns,
+// each strip as wide as its windows and the table's entries allow.
 #include "defocus/fractional_box/row_worker.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 #include <variant>
 
 #include "defocus/fractional_box/row_average.hpp"
@@ -11,9 +13,16 @@
 namespace bmp::fracbox {
 namespace {
 
-// The half-width of the largest of `radii`.
-int64_t largest_half_width(std::span<const double> radii) {
-  return int64_t{r_in(*std::max_element(radii.begin(), radii.end()))} + 1;
+// The half-width of the largest radius that the `count` rows of `radii` have
+// in columns begin .. end - 1 (at least one column).
+int64_t largest_half_width(const std::span<const double>* radii, int count, int64_t begin,
+                           int64_t end) {
+  double largest = 0;
+  for (int k = 0; k < count; ++k) {
+    const double* row = radii[k].data();
+    largest = std::max(largest, *std::max_element(row + begin, row + end));
+  }
+  return int64_t{r_in(largest)} + 1;
 }
 
 // The bytes of table and pixels a strip of a group of rows reads per column:
@@ -21,12 +30,36 @@
 // reading all its windows' rows, find them there.
 constexpr int64_t strip_bytes = int64_t{192} << 10;
 
-// The columns of a strip for rows of windows up to `half_width`, `rows` at a
-// time: each column reads 2M + rows + 1 rows of table (12 bytes a pixel) and
-// of pixels (3).
-int64_t strip_columns(int64_t half_width, int rows) {
+// The columns of the narrowest strip, and of each step by which a strip is
+// widened. Strips start at multiples of eight columns.
+constexpr int64_t strip_step = 64;
+static_assert(strip_step % 8 == 0);
+
+// The most columns of a strip for rows of windows up to `half_width`, `rows`
+// at a time: each column reads 2M + rows + 1 rows of table (`triple_bytes` a
+// pixel: 12 in 32-bit tables, 24 in 64-bit ones) and of pixels (3).
+int64_t strip_columns(int64_t half_width, int rows, int64_t triple_bytes) {
   const int64_t rows_read = 2 * half_width + rows + 1;
-  return std::max<int64_t>(64, strip_bytes / (15 * rows_read) / 8 * 8);
+  return std::max(strip_step, strip_bytes / ((triple_bytes + 3) * rows_read) / 8 * 8);
+}
+
+// The end of the strip that starts at column `begin`, for `count` rows of
+// `width` columns with windows up to `half_width`. The columns that this
+// half-width allows are always taken; where the strip's own windows are
+// smaller, it is widened as far as the largest of them allows.
+int64_t strip_end(const std::span<const double>* radii, int count, int64_t begin, int64_t width,
+                  int64_t half_width, int64_t triple_bytes) {
+  int64_t end = std::min(width, begin + strip_columns(half_width, count, triple_bytes));
+  if (end == width) return end;
+  int64_t reached = largest_half_width(radii, count, begin, end);
+  // A strip that holds the group's largest window cannot be widened.
+  while (end < width && reached < half_width) {
+    const int64_t next = std::min(width, end + strip_step);
+    reached = std::max(reached, largest_half_width(radii, count, end, next));
+    if (next - begin > strip_columns(reached, count, triple_bytes)) break;
+    end = next;
+  }
+  return end;
 }
 
 // The window rows a ring keeps: a row's windows and a few rows more.
@@ -62,8 +95,7 @@
 
 void RowWorker::rows(const SourceRows& source, const Sums* whole, int32_t y, int count,
                      const std::span<const double>* radii, uint8_t* const* out) {
-  int64_t half_width = 0;
-  for (int k = 0; k < count; ++k) half_width = std::max(half_width, largest_half_width(radii[k]));
+  const int64_t half_width = largest_half_width(radii, count, 0, width_);
   if (whole != nullptr) {
     if (fits_32_bits(half_width) || std::holds_alternative<AreaSums<uint64_t>>(*whole)) {
       average_from(*whole, y, count, half_width, radii, out);
@@ -102,9 +134,10 @@
                              const std::span<const double>* radii, uint8_t* const* out) {
   std::visit(
       [&](const auto& table) {
-        const int64_t strip = strip_columns(half_width, count);
-        for (int64_t x = 0; x < width_; x += strip) {
-          const int64_t end = std::min(width_, x + strip);
+        using Table = std::remove_cvref_t<decltype(table)>;
+        constexpr auto triple_bytes = static_cast<int64_t>(sizeof(typename Table::Triple));
+        for (int64_t x = 0, end = 0; x < width_; x = end) {
+          end = strip_end(radii, count, x, width_, half_width, triple_bytes);
           // Each row's plans replace the row's above, which they equal where
           // the radii change only across.
           for (int k = 0; k < count; ++k) {
